The traffic tests only ever put one pilot, PIL1, on the network. A fault that mixes pilots up would pass unnoticed: a type answer applied to the wrong aircraft, or a silent pilot taking an active one with it. The test where PIL1 returns after its removal also throws away the requests it waits for. Please cover two pilots at once, from being added through typing to ageing out, and a pilot that repeats its position report. Also check the requests sent when PIL1 comes back. Keep the existing checks.

The existing traffic test, `APilotIsAddedTypedAndAgedOut`, follows PIL1 through its whole life: a report arrives, an object appears, a type answer changes its model, silence removes it, and a later report brings it back. That is a good story for one pilot. With a single pilot, though, there is no wrong pilot for the plug-in to pick, so the test says nothing about whether a line reaches the right one.

The way the type step is checked shows the gap. After PIL1's type answer, the test asserts that there is one object and reads `state().objects[0].model`. If the plug-in ignored the callsign and retyped whichever object it found first, `tvox\\B738.tvx` would still be there and the test would still pass. The same holds for removal: once the only pilot is gone, `state().objects.empty()` is true whether the plug-in removed PIL1 or everything.

There is a smaller weakness at the end of the same test. When PIL1 reports again after its removal, the test calls `answers` with a count of 2 and drops the returned lines. The first arrival is compared with the PIR and VIR requests, but the return is not, so wrong text in those two requests would not fail any check there. The comment says PIL1 comes back as a new pilot, and a new pilot is asked for its type and version, so the return deserves the same comparison.

I want the new cases to rest on behaviour the file already establishes for one pilot, and to expect nothing about the protocol beyond that. An arriving pilot produces two requests addressed to it, an `Added:` notice, an item in `spMg` and an object with the `tvox\\C172.tvx` model. A type answer produces a `Changed` notice and the B738 model. Silence produces the `Removing acft` line in the history. The new cases repeat these expectations for each pilot and add that the other pilot is unaffected.

The alternative is to put a second pilot into the existing test. I decide against it, because its checks on the total object count and on the one item left in `spMg` are precise only while PIL1 is alone, and I would have to loosen them. Separate tests keep those checks as they are. Each new test connects to its own loopback address, as the existing one does, so that tests running side by side do not compete for a listener.

Several tests now perform the same steps, so the steps belong in the fixture. `placeUser` sets the position that the existing test sets by hand, and `report` builds the position line for a given callsign. `addPilot` sends that line, compares the two requests, and asserts that there is one object and one `spMg` item for the name. `typePilot` sends the type answer and waits for the notice. Because the last two use fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`, the way `connect` is called already.

For PIL2, `report` gives `@N:PIL2:1200:1:48.36:-122.30:3500:120:1024:0`, and `addPilot` expects exactly `#TXABC:PIL2:PIR` followed by `#TXABC:PIL2:VIR`. It collects lines by the prefix `#TXABC:PIL2:` and not by `#TX`, so that a request meant for PIL1 cannot be counted as PIL2's. The first arrival in the existing test keeps its broader `#TX` comparison, because there any additional request should show up as a failure.

With two objects, `objects[0]` stops being a safe way to find a pilot. The host keeps its live objects oldest first, and a type change probably replaces the object, which would alter the order. I therefore look the model up by name through `modelOf`, which returns an empty text when no object has the name. A missing object then shows as a mismatch against the expected model file, not as an index out of range.

The typing test adds both pilots and then types PIL2, the later one, on purpose. A plug-in that always changed the first object would leave `tvox\\C172.tvx` on PIL2 and put the B738 model on PIL1, and both `modelOf` checks would fail. Under the present single-pilot test the same fault passes, since PIL1 is the first object. After that, PIL1 gets its own answer, and the notice for PIL2 must still have been given only once.

The ageing test has to keep PIL2 alive while PIL1 says nothing. The predicate passed to `waitFor` is a convenient place for that, since it is evaluated after each idle call. It sends PIL2's report on every fourth evaluation, and with 0.25 simulated seconds per call that is about one report a second. I choose 0.25 and not the 1.0 of the existing ageing step because the reports travel over a real socket, and a slower simulated clock gives them more real time to arrive.

When PIL1's removal line appears, the test checks that there is none for PIL2, that exactly one object is left and that it carries PIL2's name, and that `spMg` lists PIL2 but not PIL1. PIL2's `Added:` notice must still have been given once, which rules out that it was dropped and added again along the way. Then PIL2 also falls silent, and the test waits for its removal. This second half shows that it was the reports that kept PIL2 alive.

The third case concerns a repeated report. The plug-in has to recognise PIL1 when the same callsign is heard again, or every report would add another aircraft. The test types PIL1 as B738, sends its report three more times, and then expects one object, one `spMg` item, one `Added:` notice and the B738 model. A plug-in that treated each report as a new arrival would end with four objects.

That case also needs a point at which the repeated reports have been read, otherwise the checks could run too early and pass for the wrong reason. A `C?` query sent after them serves this purpose. The test sets `com1` to 122.8 itself and expects `$CRABC:XYZ:C?:122.800`, so it does not depend on the host's default. This assumes that the plug-in handles the lines in the order they arrive, which is probably so but still has to be checked; if it did not, the case would be weaker but not wrong.

In the existing test, the hand-written loop over the history becomes a call to `agedOut`, which searches for the same text, and the type answer and its wait go through `typePilot` with the same line and the same notice. The time step and the time limit of the removal step stay at 1.0 and 30.0. The return of PIL1 goes through `addPilot`, which keeps the check for one object and adds the comparison of the requests. The helpers use `std::find`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // stand-in host runs the real plug-in, a peer plays the network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -103,6 +104,52 @@
     int n = 0;
     for (const auto& o : state().objects) n += o.names[0] == name;
     return n;
+  }
+  // The model file of the pilot's object; "" when it has none.
+  std::string modelOf(const std::string& name) const {
+    for (const auto& o : state().objects) {
+      if (o.names[0] == name) return o.model;
+    }
+    return "";
+  }
+  // How many items of the main window's spMg carry the pilot's name.
+  int listed(const std::string& name) const {
+    int n = 0;
+    if (auto menu = control("txMN", "spMg")) {
+      for (const auto& item : menu->items) n += item.text == name;
+    }
+    return n;
+  }
+  // Whether the history tells of the pilot's removal for its silence.
+  bool agedOut(const std::string& name) const {
+    const Lines lines = history();
+    return std::find(lines.begin(), lines.end(),
+                     "Removing acft: " + name + " (not responding)") !=
+           lines.end();
+  }
+  // Puts the own aircraft close to the pilots of report().
+  void placeUser() {
+    host().model().modify([](sim::HostState& s) {
+      s.user.position = {48.3534 * 3600, (360 - 122.3092) * 3600, 3500};
+    });
+  }
+  static std::string report(const std::string& name) {
+    return "@N:" + name + ":1200:1:48.36:-122.30:3500:120:1024:0";
+  }
+  // Reports a pilot not known yet: it is asked for its type and version
+  // and gets one object and one item.
+  void addPilot(const std::string& name) {
+    const std::string request = "#TXABC:" + name + ":";
+    ASSERT_EQ(answers(report(name), request, 2),
+              (Lines{request + "PIR", request + "VIR"}));
+    ASSERT_EQ(objectsNamed(name), 1);
+    ASSERT_EQ(listed(name), 1);
+  }
+  // Answers the type request for the pilot and waits for the change.
+  void typePilot(const std::string& name, const std::string& type) {
+    const std::string notice = "Changed " + name + " to type: " + type;
+    peer_->send("#TX" + name + ":ABC:PI:X:0:1:~" + type);
+    ASSERT_TRUE(waitFor([&] { return notices(notice) == 1; })) << notice;
   }
 
   std::unique_ptr<testing::LoopbackPeer> peer_;
@@ -133,9 +180,7 @@
 }
 
 TEST_F(NetworkTest, APilotIsAddedTypedAndAgedOut) {
-  host().model().modify([](sim::HostState& s) {
-    s.user.position = {48.3534 * 3600, (360 - 122.3092) * 3600, 3500};
-  });
+  placeUser();
   ASSERT_NO_FATAL_FAILURE(connect("127.0.0.151", "B738"));
   Lines requests =
       answers("@N:PIL1:1200:1:48.36:-122.30:3500:120:1024:0", "#TX", 2);
@@ -145,31 +190,87 @@
   EXPECT_EQ(notices("Added: PIL1"), 1);
   EXPECT_EQ(control("txMN", "spMg")->items.back().text, "PIL1");
 
-  peer_->send("#TXPIL1:ABC:PI:X:0:1:~B738");
-  ASSERT_TRUE(
-      waitFor([&] { return notices("Changed PIL1 to type: B738") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(typePilot("PIL1", "B738"));
   ASSERT_EQ(state().objects.size(), 1u);
   EXPECT_EQ(state().objects[0].model, "tvox\\B738.tvx");
 
-  const std::string gone = "Removing acft: PIL1 (not responding)";
-  auto removed = [&] {
-    for (const auto& line : history()) {
-      if (line == gone) return true;
-    }
-    return false;
-  };
   // Seven ticks later it is still there, the eighth removes it.
-  ASSERT_TRUE(waitFor(removed, 1.0f, 30.0));
+  ASSERT_TRUE(waitFor([&] { return agedOut("PIL1"); }, 1.0f, 30.0));
   EXPECT_EQ(objectsNamed("PIL1"), 0);
   EXPECT_EQ(control("txMN", "spMg")->items.size(), 1u);  // "------" only
   EXPECT_TRUE(state().objects.empty());
 
   // A pilot heard again after its removal comes back as a new pilot with
   // one object, the removed one staying gone.
-  answers("@N:PIL1:1200:1:48.36:-122.30:3500:120:1024:0", "#TX", 2);
-  EXPECT_EQ(objectsNamed("PIL1"), 1);
+  ASSERT_NO_FATAL_FAILURE(addPilot("PIL1"));
   EXPECT_EQ(state().objects.size(), 1u);
   EXPECT_EQ(notices("Added: PIL1"), 2);
+}
+
+TEST_F(NetworkTest, ATypeAnswerChangesOnlyItsOwnPilot) {
+  placeUser();
+  ASSERT_NO_FATAL_FAILURE(connect("127.0.0.155", "B738"));
+  ASSERT_NO_FATAL_FAILURE(addPilot("PIL1"));
+  ASSERT_NO_FATAL_FAILURE(addPilot("PIL2"));
+  EXPECT_EQ(state().objects.size(), 2u);
+  EXPECT_EQ(notices("Added: PIL1"), 1);
+  EXPECT_EQ(notices("Added: PIL2"), 1);
+  EXPECT_EQ(modelOf("PIL1"), "tvox\\C172.tvx");
+  EXPECT_EQ(modelOf("PIL2"), "tvox\\C172.tvx");
+
+  // The later pilot first, so that the oldest object is the wrong one.
+  ASSERT_NO_FATAL_FAILURE(typePilot("PIL2", "B738"));
+  EXPECT_EQ(notices("Changed PIL1 to type: B738"), 0);
+  EXPECT_EQ(state().objects.size(), 2u);
+  EXPECT_EQ(modelOf("PIL1"), "tvox\\C172.tvx");
+  EXPECT_EQ(modelOf("PIL2"), "tvox\\B738.tvx");
+
+  ASSERT_NO_FATAL_FAILURE(typePilot("PIL1", "B738"));
+  EXPECT_EQ(notices("Changed PIL2 to type: B738"), 1);
+  EXPECT_EQ(state().objects.size(), 2u);
+  EXPECT_EQ(modelOf("PIL1"), "tvox\\B738.tvx");
+  EXPECT_EQ(modelOf("PIL2"), "tvox\\B738.tvx");
+}
+
+TEST_F(NetworkTest, OnlyTheSilentPilotAgesOut) {
+  placeUser();
+  ASSERT_NO_FATAL_FAILURE(connect("127.0.0.156", "B738"));
+  ASSERT_NO_FATAL_FAILURE(addPilot("PIL1"));
+  ASSERT_NO_FATAL_FAILURE(addPilot("PIL2"));
+  // PIL2 reports about once a simulated second, PIL1 no more.
+  int calls = 0;
+  ASSERT_TRUE(waitFor(
+      [&] {
+        if (++calls % 4 == 0) peer_->send(report("PIL2"));
+        return agedOut("PIL1");
+      },
+      0.25f, 30.0));
+  EXPECT_FALSE(agedOut("PIL2"));
+  EXPECT_EQ(state().objects.size(), 1u);
+  EXPECT_EQ(objectsNamed("PIL2"), 1);
+  EXPECT_EQ(listed("PIL1"), 0);
+  EXPECT_EQ(listed("PIL2"), 1);
+  EXPECT_EQ(notices("Added: PIL2"), 1);
+
+  // Silent as well, PIL2 goes the same way.
+  ASSERT_TRUE(waitFor([&] { return agedOut("PIL2"); }, 1.0f, 30.0));
+  EXPECT_TRUE(state().objects.empty());
+  EXPECT_EQ(listed("PIL2"), 0);
+}
+
+TEST_F(NetworkTest, ARepeatedReportAddsNoSecondPilot) {
+  placeUser();
+  host().model().modify([](sim::HostState& s) { s.user.com1 = 122.8f; });
+  ASSERT_NO_FATAL_FAILURE(connect("127.0.0.157", "B738"));
+  ASSERT_NO_FATAL_FAILURE(addPilot("PIL1"));
+  ASSERT_NO_FATAL_FAILURE(typePilot("PIL1", "B738"));
+  for (int i = 0; i < 3; ++i) peer_->send(report("PIL1"));
+  // The query follows the reports: its answer shows that they were read.
+  EXPECT_EQ(answers("$CQXYZ:ABC:C?", "$CR", 1), Lines{"$CRABC:XYZ:C?:122.800"});
+  EXPECT_EQ(state().objects.size(), 1u);
+  EXPECT_EQ(modelOf("PIL1"), "tvox\\B738.tvx");
+  EXPECT_EQ(listed("PIL1"), 1);
+  EXPECT_EQ(notices("Added: PIL1"), 1);
 }
 
 TEST_F(NetworkTest, ClientQueriesAreAnsweredByteForByte) {
